While the secure-boot number dialog waits for input, the box stays exactly as it was first drawn, so nobody can see which digits have been accepted, whether Backspace took one away, or how many are still missing. The box should have a row for the typed number that shows its full length from the start and follows each accepted digit and each deletion. Keys that leave the input unchanged should not redraw the box. The returned statuses and the "dialog" and "dialog-answer" timeline entries must stay as they are; only the screen output gains the row and the redraws.

requestNumber() records the dialog, draws the box once and then collects digits in the local string typed. Nothing between that first draw and the end of the loop touches the screen again, and the comment above the loop says so: the digits are collected without being echoed. Whoever answers the dialog, or reads the screen output afterwards, sees the prompt and the number but no trace of the input until the call returns.

That matters because the loop silently treats some keys differently from others. Backspace on an empty input does nothing, a digit beyond the requested count is dropped, and special keys other than Esc are skipped. Since Enter is accepted at any length and settles the only attempt, a mistake that goes unnoticed costs the whole dialog. The information needed to avoid it is already in typed; it just never reaches the box.

I want one extra row under the number, with a placeholder for each digit still missing. A small function in the anonymous namespace, entryRow(), builds it from typed and digits. With four digits requested and "12" typed, it gives "[ 12__ ]", and an empty input gives "[ ____ ]". The placeholders show the expected length, and they also keep the row at a constant width. The console probably sizes the frame by its widest row, so a row that grew with each digit could shift the box and leave remnants of the old one on screen.

The footer would be another place for the digits, but it names the keys that end the dialog, and recordShown() takes the footer text into the timeline summary. Printing only the changed characters through ConOut would mean knowing where DialogConsole placed the row, and its interface offers no such position. Drawing the whole DialogText again uses what the class already has, and the message box probably refreshes its selection in the same way.

The order around recordShown() needs some care. The "dialog" entry lists text.lines, and something that reads the timeline may compare that list or the line count in the summary. So I append the row after recordShown() and before the first draw. For a caller that passes two lines, the entry keeps five: those two, the blank row, the prompt and the number. The box on screen has six. The row is input state and not part of the text the caller asked for, so leaving it out of the entry also makes sense on its own terms.

In the loop I remember typed.size() before the character is handled and compare it afterwards. One key adds or removes at most one digit, so an unchanged length means an unchanged input, and a copy of the string is unnecessary. If the length differs, the last element of text.lines is replaced and the box is drawn again. This covers Backspace and digits with a single check, and it excludes ignored keys without listing them.

Take the configured number "1234", four requested digits and the keys 1, 3, Backspace, 2, 3, 4, Enter. Today the box is drawn once and stays the same through all seven keys, and the call returns EFI_SUCCESS. With the row, the first draw shows "[ ____ ]", and the six keys before Enter give "[ 1___ ]", "[ 13__ ]", "[ 1___ ]", "[ 12__ ]", "[ 123_ ]" and "[ 1234 ]". Enter leaves the loop before the length check, so it causes no redraw, and the result is still EFI_SUCCESS.

For the ignored cases, take Backspace, 1, 2, 3, 4, 5, Enter. The Backspace finds typed empty and the 5 finds it full, so neither changes the length and neither redraws. The box is drawn five times in total: once at the start and once for each of the four accepted digits. The "typed" field of the answer is "1234", as it is now. Esc also returns before the length check, so cancelling records what was typed and draws nothing more.

A failed first draw still returns EFI_DEVICE_ERROR. I ignore the result of later draws: if the output disappears in the middle of the dialog, the input can still be completed, and readKey() reports a missing input console separately. The limit of 32 digits holds the row to 36 characters, which fits an ordinary 80-column console. The box is one row taller, so a caller with very many lines gets slightly less room; how the console copes with a box taller than the screen still has to be checked.

A test should pin down the row after a digit, after Backspace and at the full count, and check that a surplus digit adds no screen output. It should also assert that the "dialog" entry still ends with the number and has no entry row, because that is easy to break by moving the append above recordShown(). Existing tests that look for the number or the prompt on screen should still find them; one that counts screen lines exactly would notice the extra output, so that is worth checking. The comments that describe a single draw have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * timeline. The EFIAPI functions carry no object pointer, so they reach the instance of the
  * running power-on through DialogServices::current() and forward to it or read its settings. A
  * dialog call checks its arguments, copies the caller's texts, records the dialog, draws it, and
- * loops on keys until one settles it. installDialogServices() has to run before any of the
- * forwarding functions is called, since current() throws when no instance is kept.
+ * loops on keys until one settles it. A key that changes what the box shows, such as a moved
+ * selection or a typed digit, has the box drawn again. installDialogServices() has to run before
+ * any of the forwarding functions is called, since current() throws when no instance is kept.
  */
 #include "host/dialogs/DialogServices.h"
 
@@ -75,6 +76,19 @@
     texts.push_back(textOf(reinterpret_cast<const CHAR16*>(static_cast<uintptr_t>(address))));
   }
   return texts;
+}
+
+// The row of the number dialog that shows the input so far: "12" of 4 digits gives "[ 12__ ]", and
+// an empty input "[ ____ ]". The placeholders tell how many digits are missing and keep the row at
+// the same width, so a redraw covers the old box exactly.
+std::u16string entryRow(const std::string& typed, UINTN digits) {
+  std::u16string row = u"[ ";
+  for (UINTN i = 0; i < digits; ++i) {
+    // Only the characters '0' to '9' are ever typed, so widening each one is enough.
+    row += i < typed.size() ? static_cast<CHAR16>(typed[i]) : u'_';
+  }
+  row += u" ]";
+  return row;
 }
 
 nlohmann::json utf8List(const std::vector<std::u16string>& texts) {
@@ -372,8 +386,9 @@
   return EFI_SUCCESS;
 }
 
-// Shows a number and asks for it to be typed. There is a single attempt: Enter, right or wrong,
-// and Esc both end the call.
+// Shows a number and asks for it to be typed. The last row of the box follows the input, so a
+// missing or mistyped digit can be seen and corrected before Enter. There is a single attempt:
+// Enter, right or wrong, and Esc both end the call.
 EFI_STATUS DialogServices::requestNumber(CHAR16* title, CHAR16** lines, UINTN lineCount, CHAR16* prompt, UINTN digits) {
   if ((lines == nullptr && lineCount != 0) || lineCount > kMaxLines || digits == 0 || digits > 32) {
     return EFI_INVALID_PARAMETER;
@@ -390,10 +405,13 @@
   text.lines.push_back(*fromUtf8(number));
   text.footer = u"[Enter] confirm   [Esc] cancel";
   recordShown("secure-boot-number", text, {{"number", number}});
+
+  std::string typed;
+  // The entry row joins the box only after the dialog is recorded: it is the state of the input and
+  // not a text of the dialog, so the "dialog" entry ends with the number.
+  text.lines.push_back(entryRow(typed, digits));
   if (!console_.draw(text)) return EFI_DEVICE_ERROR;
 
-  std::string typed;
-  // Typed digits are collected without being echoed, as the box is not drawn again.
   for (;;) {
     std::optional<EFI_INPUT_KEY> key = console_.readKey();
     if (!key) return EFI_DEVICE_ERROR;
@@ -404,12 +422,20 @@
     // Drops the remaining special keys before the character is looked at.
     if (key->ScanCode != 0) continue;
     if (key->UnicodeChar == CHAR_CARRIAGE_RETURN) break;
+    size_t previous = typed.size();
     if (key->UnicodeChar == CHAR_BACKSPACE) {
       // Backspace on an empty input does nothing, and digits beyond the requested count are
       // ignored.
       if (!typed.empty()) typed.pop_back();
     } else if (key->UnicodeChar >= u'0' && key->UnicodeChar <= u'9' && typed.size() < digits) {
       typed += static_cast<char>(key->UnicodeChar);
+    }
+    // A key adds or removes at most one digit, so an unchanged length means an unchanged input and
+    // nothing to redraw. A redraw that fails does not end the dialog, since the input can still be
+    // completed.
+    if (typed.size() != previous) {
+      text.lines.back() = entryRow(typed, digits);
+      console_.draw(text);
     }
   }
   // Enter is accepted at any length, so a number typed only in part is compared too and ends in
